The raw connection helper in the dev host tests finds the end of an answer's body from Content-Length alone. For an answer sent with chunked transfer encoding it returns the status with an empty body, and the chunks are left over to be mistaken for the next answer. We want such an answer read to its real end, with the body joined and free of chunk sizes, extensions and trailers. Chunked encoding should win over a Content-Length in the same head. An answer whose chunks are broken or don't finish in time should count as no complete answer. Content-Length answers must read as before.

After cutting the head out of `pending_`, `read_answer` asks `content_length` how many body bytes to wait for. That function looks for one header name and returns 0 when the head doesn't have it. For an answer that really has no body, 0 is right. For a chunked answer it is wrong, because such an answer normally carries no Content-Length and describes its length inside the body instead.

Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by a body that reads `5`, `hello`, `0` and an empty line, each ended by a line break. Today `body_length` is 0, so the wait loop is satisfied at once, `answer.body` is empty and the status is 200. The `erase` drops only the head and its blank line. If the whole body has already arrived, its 15 bytes stay in `pending_`.

The second effect is worse than the empty body. The next call starts on those 15 bytes, and they contain a blank line of their own right after the `0`. The text before it is taken for a head, `find(' ')` finds no space and returns `npos`, and adding 1 wraps to position 0. `std::atoi` then reads the chunk size, so the caller gets a status of 5. A test that sends two requests on one connection would fail on its second answer, with a number that points nowhere near the cause.

Tests use this helper to send hand-built requests and then look at the answer, so a wrong answer from the helper looks like a fault in the dev host. Whether the dev host chunks any of its answers today still has to be checked. The helper shouldn't depend on that, because a server may choose chunked encoding for any HTTP/1.1 answer whose length it doesn't know in advance.

Two headers now matter, so the lookup in `content_length` becomes a general `header_value`. It keeps the leading line break in the search text, so `X-Content-Length` still isn't taken for `Content-Length`. It returns the value in lower case, which does no harm to a decimal number and lets me find `chunked` however the server spells it. `content_length` becomes a single `strtoull` call on that value, and a missing header gives an empty string, which still converts to 0.

The framing itself goes into a free function, `read_chunked`, which takes the collected bytes and the position where the body starts. It returns the position just past the body, or `npos` while the body is incomplete. A member function that receives bytes as it walks the chunks would also work, but it would need a new declaration in the class, and a pure function over a string is easier to follow. The price is that the body is parsed again from its start whenever bytes arrive. For the sizes a test handles, that is cheap, and clearing `body` on entry keeps data from an earlier attempt from being doubled.

With the same example, `read_chunked` finds the first line break at offset 1 of the body, reads a size of 5 and appends `hello`. It then finds a size of 0 at offset 10 and the closing blank line at offset 11, so the returned position is 15 bytes past the start of the body. `read_answer` erases up to there, and `pending_` is empty or begins with the next answer.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 instead of `strtoull`, because `strtoull` returns 0 for a line that isn't a number, and 0 here means the last chunk. `from_chars` reports an error in that case, and also when the size doesn't fit. It stops at the first character that isn't a hex digit, so an extension such as `1a;name=value` is passed over without extra code.

The bounds need some care. A size near the top of `std::size_t` would wrap if it were added to a position, so I subtract from the bytes available instead, after checking that there are at least 2 for the line break behind the data. That line break is compared as well, because a chunk whose size doesn't match its data should not pass. For the end of the body I search for the blank line from the line break of the `0` line itself. That covers both the plain ending and one with trailer lines, and the trailers are dropped.

Broken framing returns `npos` just like missing bytes, so `read_answer` keeps waiting until the deadline passes or the connection ends, and then returns an empty `RawAnswer` with status 0. A separate result could fail sooner, but `RawAnswer` already documents 0 as no complete answer, and a test that hits this is failing anyway. It does mean that a chunked answer that never finishes now yields 0, where today its status comes back with an empty body. That is the same treatment a short Content-Length body gets.

When a head names both headers, the chunked framing decides and the Content-Length is ignored, which is what HTTP/1.1 prescribes. The status has to be set before the chunked branch returns, so I parse it directly after the head. That changes nothing for the other answers, since each failing path returns a fresh empty `RawAnswer`. The comment at the top of the file should mention chunked bodies too. The comment on `read_answer` in the header speaks only of Content-Length, and it deserves a matching sentence in a separate step.

A test should pin down the example above, once with all bytes arriving together and once split inside a size line, and then read a second answer on the same connection to prove that nothing is left over. It should also cover a chunk extension, a trailer line, a size line that isn't hexadecimal, and a head with both headers. An ordinary Content-Length answer belongs next to them, because its lookup now goes through `header_value`.

@@ -1,9 +1,9 @@
 /*
  * Sends raw bytes over a TCP socket to the loopback address and cuts the bytes that come back into
  * HTTP answers. Received bytes collect in pending_, from which read_answer takes one answer at a
- * time, so what arrives beyond it is kept for the next call. Waits are measured against one
- * deadline per call, and closed_ stays set once the other side has closed or the connection has
- * failed.
+ * time, so what arrives beyond it is kept for the next call. A chunked body is handed out without
+ * its framing. Waits are measured against one deadline per call, and closed_ stays set once the
+ * other side has closed or the connection has failed.
  */
 #include "tests/devhost/raw_connection.hpp"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -30,18 +32,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// The Content-Length of an answer's head; 0 when it names none.
-std::size_t content_length(const std::string& head) {
-  // The leading line break ties the match to the start of a header line, so a name such as
-  // X-Content-Length isn't taken for it. Lowering the case keeps the length, so the position found
-  // also fits the original head.
-  const std::string name = "\r\ncontent-length:";
+// The value of the header `name`, which is given in lower case. The value comes back in lower case
+// too, and is empty when the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The leading line break ties the match to the start of a header line, so X-Content-Length isn't
+  // taken for Content-Length.
+  const std::string start = "\r\n" + name + ":";
   std::string lower = head;
   for (char& c : lower) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const std::size_t at = lower.find(name);
-  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of an answer's head; 0 when it names none.
+std::size_t content_length(const std::string& head) {
+  return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Joins the data of the chunked body that starts at `at` into `body`. The result is the position
+// just past that body, or npos while it is incomplete; broken framing counts as incomplete too.
+std::size_t read_chunked(const std::string& bytes, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return std::string::npos;
+    }
+    // The size is hexadecimal. from_chars stops behind it, which passes over a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16).ec != std::errc{}) {
+      return std::string::npos;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Without any, the blank line comes right after the
+      // size, so the search starts at the size's own line break.
+      const std::size_t end = bytes.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line_end + 2;
+    // Adding a huge size to a position could overflow, so the check subtracts instead.
+    const std::size_t available = bytes.size() - at;
+    if (available < 2 || available - 2 < size || bytes.compare(at + size, 2, "\r\n") != 0) {
+      return std::string::npos;
+    }
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -104,6 +146,20 @@
   // The 2 extra characters keep the line break of the last header line, while the blank line is
   // left out.
   answer.head = pending_.substr(0, head_end + 2);
+  // "HTTP/1.1 200 OK"
+  answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
+  // Chunked framing takes precedence over a Content-Length in the same head. Its length isn't known
+  // in advance, so the body is parsed again whenever more bytes have arrived.
+  if (header_value(answer.head, "transfer-encoding").find("chunked") != std::string::npos) {
+    std::size_t end = std::string::npos;
+    while ((end = read_chunked(pending_, head_end + 4, answer.body)) == std::string::npos) {
+      if (!receive(left(deadline))) {
+        return {};
+      }
+    }
+    pending_.erase(0, end);
+    return answer;
+  }
   const std::size_t body_length = content_length(answer.head);
   // The blank line's separator is 4 bytes long. With head_end at 40 and a Content-Length of 5, the
   // answer is complete at 49 bytes.
@@ -114,8 +170,6 @@
   }
   answer.body = pending_.substr(head_end + 4, body_length);
   pending_.erase(0, head_end + 4 + body_length);
-  // "HTTP/1.1 200 OK"
-  answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
   return answer;
 }
 
